The play menu's state file tests leave most stopping points of a load unchecked. A file that stops between two fields is tried only after the second field, and a bad string count only for the player name and the game name, never for the level name or for a count just one too large. Reading an empty or cut file from disk, and saving over it, is not covered either. Please cover these cases, checking which values come from the file, which are defaults and which survive from before, so that a load that loses or invents settings is noticed.

The state file is a flat record of eight fields, and a load takes whatever it can before the data ends. That makes the stopping point the interesting input. For each one, every setting has to come from one of three sources: the file, the load's defaults, or the value that was there before. The tests should say which source applies to which setting, and today they do so for only a few stopping points.

The block traced as "ends after field 2" sets `cut.fieldCount = 2` and then looks at the role, the internet flag, the player name, the difficulty and the level range. It says nothing about the game name, the level name or the maximum players. A load that wiped those three on a short file would pass this block. So would a load that mishandled a cut after field 5 or field 6, because no such file is built there.

The string count cases have a similar hole. The table's `field` is either 3 or 4, so the level name's count is never damaged, although it is a third string with a count of its own. The counts in the table are also all far too large: 1000, or values beyond 1 MiB. None of them sits just past the end of the data, which is where a wrong comparison shows.

For the cuts I turn the single block into a loop over `count` from 1 to 8. The `stored` and `stale` helpers already give the two sides to compare, so the loop needs only one expectation per setting, written as a threshold on `count`. I prefer this to seven more hand-written blocks, which would repeat the same setup and make it easy to leave out a setting in one of them.

The thresholds follow the field order, so they read like the record itself. The internet flag is the stored one from field 2 on, the player name from 3, the game name from 4, the level name from 5, the maximum players from 6, the level range from 7 and the difficulty from 8. The role is the stored 1 in each round, because the loop starts at 1. The result is `Partial` below 8 and `Complete` at 8.

This works only if stored, old and default values can be told apart. I therefore give `stored` a game name, a level name and 6 maximum players, while `stale` sets "Old game", "Old level" and 3. The header documents defaults for the role, the internet flag, the difficulty and the level range, and none for the names or the maximum players. Those four settings must therefore keep their old values when the file does not reach them.

Take the file that ends after field 6. The present lines never build it. In the new loop it must give `Partial`, 6 maximum players from the file, a level range of 74 and a difficulty of 0. The level range tells most here: 20 would mean that the load invented a field it never saw, and 5 would mean that the default was not applied over the stale value.

The file that ends after field 2 keeps all its present checks. With `count` at 2 the role is 1, the internet flag is 0, the name is still "Before", the difficulty is 0 and the level range is 74, with `Partial` as the result. The loop adds that the old game name, the old level name and 3 players are still there. Nothing that the block verifies today is lost by folding it into the loop.

For the damaged counts I keep the table and give each case a `fieldCount` that defaults to 8, so the existing rows stay as they are. The new rows for a count one too large set it to the damaged field, so the string is the last thing in the file. Without that, a count of 4 on a three-unit name would simply swallow bytes of the next field and still fit, and the row would test something else.

The wide name shows why that row matters. "Ava" takes 6 bytes and ends the file, and the row claims 4 units, which need 8 bytes. A check that compared units with bytes would see 4 against 6 and accept the count, then read two bytes past the end. The present row with 1000 cannot expose this in so short a file, because 1000 exceeds the bytes that are left whether or not it is doubled.

The position of the count word now depends on three possible fields. It is 8 for the player name, 18 for the game name and 26 for the level name, since "Game" takes 4 bytes after its own count. I build it up in steps with `at`, which keeps each addition next to the field that causes it. A nested conditional expression would give the same numbers but would be harder to check against the layout.

The expectation on the game name has to change with the new rows. At present "Kept" must survive in every row, and that stays so for fields 3 and 4. When the level name's count is bad, however, the game name has already been read and must be "Game". I also check the player name the same way, that the level name is always the earlier one, and that the maximum players stay at 3 and not the 4 in the file, which shows that the load does not go on behind a bad count.

The remaining cases go through `Load` and `Save` on a real path. An existing file of zero bytes must count as `Missing` and still reset a role of 2 to 0. A file two bytes short must give `Partial` with its role 1 and level range 20, and the difficulty at the default 0 even though 2 is both in the file and in `info` beforehand. These mirror what `Parse` promises, but they also depend on how the file is read, which is probably where an empty file is easiest to mistake for an error.

The same test then saves what the partial load left behind. The bytes on disk must equal `Encode` of those objects, and a second load into fresh objects must be `Complete` with the role, name and level range intact. That is the path a player with a damaged file would take: the menu opens with what could be saved, and the next save makes the file whole again. All these expectations rest on the documented behaviour of the loader, so they should hold without any change outside the tests.

@@ -118,6 +118,9 @@
     stored.networkRole = 1;
     stored.internet = 0;
     stored.playerName = u"Ava";
+    stored.gameName = "Game";
+    stored.levelName = "Level";
+    stored.maxPlayers = 6;
     stored.levelRange = 20;
     stored.difficulty = 2;
 
@@ -128,6 +131,9 @@
         info.SetDifficulty(2);
         info.SetLevelRange(5);
         info.SetPlayerInfo(u"Before", "", {}, 1, "", false, 0, "");
+        info.SetGameName(std::string("Old game"));
+        info.SetLevelName(std::string("Old level"));
+        info.SetMaxPlayers(3);
     };
 
     {
@@ -143,22 +149,27 @@
         EXPECT_EQ(info.GetDifficulty(), 0u);
         EXPECT_EQ(info.GetLevelRange(), 74u);
     }
-    {
-        SCOPED_TRACE("ends after field 2");
+    // The data stops right behind each field in turn; with all eight the load is complete.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("ends after field " + std::to_string(count));
         PlayMenuStateFields cut = stored;
-        // The encoded data stops after role and internet, 8 bytes in, right between two fields.
-        cut.fieldCount = 2;
+        cut.fieldCount = count;
         PlayMenuChoices choices;
         GameInfo info;
         stale(choices, info);
-        EXPECT_EQ(PlayMenuStateParse(MenuStateFiles::PlayMenuBytes(cut), choices, info), PlayMenuStateResult::Partial);
+        EXPECT_EQ(PlayMenuStateParse(MenuStateFiles::PlayMenuBytes(cut), choices, info),
+                  count < 8 ? PlayMenuStateResult::Partial : PlayMenuStateResult::Complete);
         EXPECT_EQ(choices.networkRole, 1);
-        EXPECT_EQ(choices.internet, 0);
-        // The old name stays, while difficulty and level range, also not reached, go back to their
-        // defaults.
-        EXPECT_EQ(info.GetPlayerName(), u"Before");
-        EXPECT_EQ(info.GetDifficulty(), 0u);
-        EXPECT_EQ(info.GetLevelRange(), 74u);
+        EXPECT_EQ(choices.internet, count >= 2 ? 0 : 1);
+        // The names and the maximum players have no default: the old ones stay until the file
+        // reaches them.
+        EXPECT_EQ(info.GetPlayerName(), std::u16string(count >= 3 ? u"Ava" : u"Before"));
+        EXPECT_STREQ(info.GetGameName(), count >= 4 ? "Game" : "Old game");
+        EXPECT_EQ(info.GetLevelName(), count >= 5 ? "Level" : "Old level");
+        EXPECT_EQ(info.GetMaxPlayers(), count >= 6 ? 6u : 3u);
+        // Level range and difficulty go back to their defaults when they are not reached.
+        EXPECT_EQ(info.GetLevelRange(), count >= 7 ? 20u : 74u);
+        EXPECT_EQ(info.GetDifficulty(), count >= 8 ? 2u : 0u);
     }
     {
         SCOPED_TRACE("fewer than four bytes");
@@ -191,8 +202,9 @@
 {
     struct Case {
         const char* what;
-        int field;  // 3 wide name, 4 game name
+        int field;  // 3 wide name, 4 game name, 5 level name
         uint32_t count;
+        int fieldCount = 8;  // how many fields the file holds
     };
     // The wide counts are in 2-byte units, which is where the overflow row bites: 0x80000001 times
     // 2 is 0x100000002, and cut to 32 bits that is 2, a size that would seem to fit.
@@ -202,6 +214,12 @@
         {"wide name whose bytes overflow 32 bits", 3, 0x80000001u},
         {"game name longer than the file", 4, 1000},
         {"game name over 1 MiB", 4, 0xffffffffu},
+        {"level name longer than the file", 5, 1000},
+        {"level name over 1 MiB", 5, 0xffffffffu},
+        // The file ends with the string itself, and the count asks for one character more.
+        {"wide name one unit past the end", 3, 4, 3},
+        {"game name one character past the end", 4, 5, 4},
+        {"level name one character past the end", 5, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,10 +227,16 @@
         fields.networkRole = 2;
         fields.playerName = u"Ava";
         fields.gameName = "Game";
+        fields.levelName = "Level";
+        fields.fieldCount = c.fieldCount;
         std::vector<uint8_t> bytes = MenuStateFiles::PlayMenuBytes(fields);
-        // The count word of the field: after role, internet (8 bytes), then
-        // for the game name after the 3-unit name.
-        const size_t at = c.field == 3 ? 8 : 8 + 4 + 6;
+        // The count word of the field: after role and internet (8 bytes), then behind each
+        // earlier string, which is its own count word and its characters.
+        size_t at = 8;
+        if (c.field > 3)
+            at += 4 + 6;
+        if (c.field > 4)
+            at += 4 + 4;
         // Writes the count low byte first, as the file stores it: 1000, or 0x3e8, becomes e8 03 00
         // 00.
         for (int i = 0; i < 4; ++i)
@@ -221,13 +245,60 @@
         std::vector<uint8_t> exact(bytes);
         PlayMenuChoices choices;
         GameInfo info;
-        // The name set beforehand must survive in every row: either its own count is bad, or the
-        // load ended earlier at the player name.
+        // What is set beforehand must survive from the string with the bad count onwards; the
+        // strings in front of it come from the file.
+        info.SetPlayerInfo(u"Before", "", {}, 1, "", false, 0, "");
         info.SetGameName(std::string("Kept"));
+        info.SetLevelName(std::string("Kept level"));
+        info.SetMaxPlayers(3);
         EXPECT_EQ(PlayMenuStateParse(exact, choices, info), PlayMenuStateResult::Partial);
         EXPECT_EQ(choices.networkRole, 2);
-        EXPECT_STREQ(info.GetGameName(), "Kept");
-    }
+        EXPECT_EQ(info.GetPlayerName(), std::u16string(c.field > 3 ? u"Ava" : u"Before"));
+        EXPECT_STREQ(info.GetGameName(), c.field > 4 ? "Game" : "Kept");
+        EXPECT_EQ(info.GetLevelName(), "Kept level");
+        // Nothing behind the bad count is read: the file's 4 players do not arrive.
+        EXPECT_EQ(info.GetMaxPlayers(), 3u);
+    }
+}
+
+// The same rules for files on disk: what a damaged file still holds is loaded, and the next save
+// makes the file whole again.
+TEST(PlayMenuStateFileTest, SaveAfterAPartialLoadRepairsTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("PlayMenu.mnu");
+    PlayMenuChoices choices;
+    GameInfo info;
+
+    // The file exists but has no bytes, which counts as Missing and still applies the defaults.
+    folder.WriteFile("PlayMenu.mnu", std::vector<uint8_t>());
+    choices.networkRole = 2;
+    EXPECT_EQ(PlayMenuStateFile::Load(path, choices, info), PlayMenuStateResult::Missing);
+    EXPECT_EQ(choices.networkRole, 0);
+
+    PlayMenuStateFields stored;
+    stored.networkRole = 1;
+    stored.playerName = u"Mia";
+    stored.levelRange = 20;
+    stored.difficulty = 2;
+    std::vector<uint8_t> bytes = MenuStateFiles::PlayMenuBytes(stored);
+    // Half of the difficulty is missing, so it falls back to 0.
+    bytes.resize(bytes.size() - 2);
+    folder.WriteFile("PlayMenu.mnu", bytes);
+    info.SetDifficulty(2);
+    EXPECT_EQ(PlayMenuStateFile::Load(path, choices, info), PlayMenuStateResult::Partial);
+    EXPECT_EQ(choices.networkRole, 1);
+    EXPECT_EQ(info.GetLevelRange(), 20u);
+    EXPECT_EQ(info.GetDifficulty(), 0u);
+
+    ASSERT_TRUE(PlayMenuStateFile::Save(path, choices, info));
+    EXPECT_EQ(folder.ReadFile("PlayMenu.mnu"), PlayMenuStateFile::Encode(choices, info));
+    PlayMenuChoices repaired;
+    GameInfo repairedInfo;
+    EXPECT_EQ(PlayMenuStateFile::Load(path, repaired, repairedInfo), PlayMenuStateResult::Complete);
+    EXPECT_EQ(repaired.networkRole, 1);
+    EXPECT_EQ(repairedInfo.GetPlayerName(), u"Mia");
+    EXPECT_EQ(repairedInfo.GetLevelRange(), 20u);
 }
 
 TEST(PlayMenuStateFileTest, SaveAndLoadKeepTheTwoModesApart)
